The music tests leave part of how sounds are looked up unchecked. CONTROLLO_ESISTENZA_MP3 is not tested on its own, no case covers an MP3 that is present but cannot be opened, and nobody passes their own lookup to RunMusicStep or PlayTrack, although the show relies on that to keep file work off the window's thread. A music step without a now-playing label is untested too. Please cover these behaviours, so that a change that ignores the supplied lookup, or needs a label, fails a test. The program itself and the existing checks stay as they are.

The slots in MusicTest go from the path cuts straight to the music step through the viewer, and then to PlayTrack on its own. The only name the test file brings in from BackgroundMusic is cutExtension. Between cutting a path and starting a track there is another step, though: deciding which sound file answers to a path. That decision is exercised at best as a side effect of showing a picture or of playing a track.

The interface of the background music makes this step explicit. CONTROLLO_ESISTENZA_MP3 takes a path in MUSICA and leaves in it either the MP3 that was found, with ER 0, or the cut path with ".WAV", with ER 1. It, RunMusicStep and PlayTrack can all be given a FindSound, and the viewer has one that does its work on a worker thread while the window waits. If one of these functions fell back to its own lookup, the right files would still play, but the window's thread would touch the disk. A test that only looks at which file plays from the picture's folder cannot notice that.

So I need a lookup whose answer differs from what the disk would say. I add FakeLookup to the anonymous namespace, next to YieldProbe. It answers paths that end in one extension with one fixed file, answers any other path with an empty string, and records what it was asked. The fixed file lies in another folder, altrove, so if the player is handed that file, the supplied lookup must have been used.

I considered a lookup that merely wraps openableIgnoringCase and counts its calls. It would show that the lookup was called, but not that its answer was used, because the default lookup gives the same result. A fixed answer from elsewhere proves both with less code. The asked list is still useful, because it shows which spelling was requested and in which order.

For the check itself I use a small data table, as the neighbouring tests do. With only t.mp3 on disk and T.JPG as the input, MUSICA has to become the path of t.mp3 and ER has to become 0. Today the nearest test stops at the cut: cutExtension turns such a path into the path ending in T, and nothing in that test says what happens next.

The opposite example is a folder that holds only t.wav, with T.MP3 as the input. The expected result is T.WAV in capitals, with ER 1. The capitals matter: the check promises the cut path plus ".WAV" and does not look for the WAV itself. If somebody made it search for the WAV, MUSICA would become t.wav and the row would fail. Another row has a folder named T.MP3, which must not count as a sound.

Each row runs twice, once through the free function with its default lookup and once through the viewer's method of the same name. The viewer supplies its own lookup, so the two runs follow different routes and must settle on the same path. ER starts at 7 in both runs, so a function that forgets to write it cannot pass by luck.

An MP3 that exists but does not open needs a separate test. findIgnoringCase should still return it, openableIgnoringCase should return nothing, and showing T.JPG should set ProbeFailed to 1 and leave TrackCount at 0, with no call to the player. I take away all permissions from the file to get there. That does not stop a process running as root, so the test first tries to open the file itself and skips if it can. TestFiles has a helper for permissions as well, but a direct attempt answers exactly the question this one test has, and it leaves no thread setting behind.

For the music step I call BackgroundMusic::RunMusicStep directly with a MusicContext, because the viewer's method offers no place for another lookup. The picture is A.JPG, and there is no A.MP3 on disk; only altrove/Suono.MP3 exists. With the supplied lookup, entry 1 must be the path of A.MP3, while CurrentTrack, the label and the file handed to the player must all be altrove/Suono.MP3. This also pins down that the playlist keeps the picture's own name and that the found file only matters at playback. If the step used its own lookup, TrackCount would stay at 0.

The now-playing label in MusicContext may be null, which means that nothing is shown. I test that with a plain A.MP3 and a null label. The player must see two state reads, a stop and a set, CurrentTrack must name the MP3, and the event queue must be served, since the yield belongs to starting a track and not to showing it. The setup window's label keeps "nessun brano", which confirms that the step does not reach for the label by some other way.

PlayTrack gets the same treatment in both of its modes. T.MP3 and T.WAV both lie in the folder as bait. When the lookup knows an MP3, the player is set to altrove/Suono.MP3. When it knows only a WAV, the first path asked for must be T.MP3, the last one T.WAV, and the player gets altrove/Suono.WAV. PlayResult is 0 both times. The player is made free again before each round, because a set file makes the fake player's state read as playing.

The third PlayTrack case is a lookup that finds nothing, although both of T's sounds are on disk. TrackFile must settle on T.WAV, PlayResult must be 1, and the player must not be called at all. The label then still names altrove/Suono.WAV from the round before. An implementation that treated an empty answer as a reason to search by itself would start T.MP3 and fail here.

I keep the expectations about the asked list modest. For PlayTrack I check its first and last entries, and for the music step just its first. The step probably asks for the same MP3 twice, once to queue it and once to play it, but the number of lookups is an implementation detail that a later improvement may reduce. The order of MP3 before WAV, by contrast, is part of how a track is chosen.

Nothing outside the tests has to change. The new slots follow the sections they belong to, use make, label3 and the fixture's values helper as their neighbours do, and leave the existing cases alone. One point to check when running them is that the test folder sits on a file system that distinguishes letter case. The row with t.mp3 relies on that, and the existing sound-name cases probably rely on it already.

@@ -21,6 +21,8 @@
 #include <memory>
 
 using BackgroundMusic::cutExtension;
+using BackgroundMusic::findIgnoringCase;
+using BackgroundMusic::openableIgnoringCase;
 
 namespace {
 
@@ -46,6 +48,23 @@
     bool m_served = false;
 };
 
+// Stands in for the lookup of sound files: it answers a path that ends in extension with found
+// and any other path with nothing, and records the paths it is asked for.
+struct FakeLookup
+{
+    QString extension;
+    QString found;
+    QStringList asked = {};
+
+    BackgroundMusic::FindSound function()
+    {
+        return [this](const QString &path) {
+            asked << path;
+            return path.endsWith(extension) ? found : QString();
+        };
+    }
+};
+
 } // namespace
 
 class MusicTest : public QObject
@@ -59,6 +78,11 @@
     // The path cuts
     void cutsWorkOnTheFileNameOnly_data();
     void cutsWorkOnTheFileNameOnly();
+
+    // The MP3 check
+    void theMp3CheckSettlesTheSoundPath_data();
+    void theMp3CheckSettlesTheSoundPath();
+    void anMp3ThatDoesNotOpenCountsAsMissing();
 
     // The music step, through the viewer
     void switchedOffMusicDoesNothing();
@@ -71,9 +95,14 @@
     void aVanishedMp3FallsBackToItsWav();
     void aFailingStateReadReachesTheCaller();
 
+    // The music step on its own
+    void theMusicStepPlaysWhatItsLookupFinds();
+    void aMusicStepWithoutALabelStillPlays();
+
     // PlayTrack on its own
     void playTrackHandlesPlayerFailuresByMode_data();
     void playTrackHandlesPlayerFailuresByMode();
+    void playTrackPlaysWhatItsLookupFinds();
 
     // The real player
     void realPlayerStartsTheNextTrackOnlyAtAPictureChange();
@@ -154,6 +183,57 @@
     QFETCH(QString, path);
     QFETCH(QString, cut);
     QCOMPARE(cutExtension(path), cut);
+}
+
+void MusicTest::theMp3CheckSettlesTheSoundPath_data()
+{
+    // Paths are relative to the temporary folder.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("MP3") << QStringList{"T.MP3", "T.WAV"} << "T.MP3" << "T.MP3" << 0;
+    QTest::newRow("another case") << QStringList{"t.mp3"} << "T.JPG" << "t.mp3" << 0;
+    QTest::newRow("no extension") << QStringList{"T.MP3"} << "T" << "T.MP3" << 0;
+    QTest::newRow("folder of its name") << QStringList{"T.MP3/"} << "T.MP3" << "T.WAV" << 1;
+    // The WAV is not looked for: its path keeps the spelling asked for.
+    QTest::newRow("WAV alone") << QStringList{"t.wav"} << "T.MP3" << "T.WAV" << 1;
+}
+
+void MusicTest::theMp3CheckSettlesTheSoundPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, sound);
+    QFETCH(QString, settled);
+    QFETCH(int, missing);
+    make(files);
+    QString MUSICA = path(sound);
+    Int16 ER = 7;
+    BackgroundMusic::CONTROLLO_ESISTENZA_MP3(MUSICA, ER);
+    QCOMPARE(MUSICA, path(settled));
+    QCOMPARE(int(ER), missing);
+
+    // The viewer's check, with the viewer's lookup, settles on the same path.
+    MUSICA = path(sound);
+    ER = 7;
+    m_viewer->CONTROLLO_ESISTENZA_MP3(MUSICA, ER);
+    QCOMPARE(MUSICA, path(settled));
+    QCOMPARE(int(ER), missing);
+}
+
+void MusicTest::anMp3ThatDoesNotOpenCountsAsMissing()
+{
+    make({"T.MP3"});
+    const QString mp3 = path("T.MP3");
+    QVERIFY(QFile::setPermissions(mp3, QFileDevice::Permissions()));
+    if (QFile(mp3).open(QIODevice::ReadOnly))
+        QSKIP("File permissions do not stop this user.");
+    QCOMPARE(findIgnoringCase(mp3), mp3);
+    QCOMPARE(openableIgnoringCase(mp3), QString());
+    showPicture(QStringLiteral("T.JPG"));
+    QCOMPARE(m_show->values("ProbeFailed TrackCount"), "ProbeFailed 1 TrackCount 0");
+    QCOMPARE(m_player->calls, QStringList());
 }
 
 void MusicTest::switchedOffMusicDoesNothing()
@@ -438,6 +518,34 @@
     QCOMPARE(m_state->Playlist(1), path("A.MP3"));
     QCOMPARE(m_player->calls, QStringList{"state"});
     QCOMPARE(label3(), QStringLiteral("nessun brano"));
+}
+
+void MusicTest::theMusicStepPlaysWhatItsLookupFinds()
+{
+    make({"altrove/Suono.MP3"});
+    const QString found = path("altrove/Suono.MP3");
+    FakeLookup lookup{".MP3", found};
+    m_state->CurrentName = QStringLiteral("A.JPG");
+    BackgroundMusic::RunMusicStep({*m_state, *m_player, label(), lookup.function()});
+    QCOMPARE(lookup.asked.value(0), path("A.MP3"));
+    QCOMPARE(m_show->values("TrackCount TrackPos"), "TrackCount 1 TrackPos 1");
+    // The playlist keeps the picture's name; the player gets the file found.
+    QCOMPARE(m_state->Playlist(1), path("A.MP3"));
+    QCOMPARE(m_player->filesSet, QStringList{found});
+    QVERIFY(m_state->CurrentTrack == found && label3() == found);
+}
+
+void MusicTest::aMusicStepWithoutALabelStillPlays()
+{
+    make({"A.MP3"});
+    const QString a = path("A.MP3");
+    m_state->CurrentName = QStringLiteral("A.JPG");
+    const YieldProbe yield;
+    BackgroundMusic::RunMusicStep({*m_state, *m_player, nullptr});
+    QCOMPARE(m_player->calls, (QStringList{"state", "state", "stop", "set " + a}));
+    QCOMPARE(m_state->CurrentTrack, a);
+    QCOMPARE(label3(), QStringLiteral("nessun brano"));
+    QVERIFY(yield.served());
 }
 
 void MusicTest::playTrackHandlesPlayerFailuresByMode_data()
@@ -515,6 +623,39 @@
     QCOMPARE(m_player->calls, calls);
     QCOMPARE(label3(), shown ? expected : QStringLiteral("nessun brano"));
     QCOMPARE(yield.served(), yielded);
+}
+
+void MusicTest::playTrackPlaysWhatItsLookupFinds()
+{
+    // T has both sounds in its own folder; the lookup names others.
+    make({"T.MP3", "T.WAV", "altrove/Suono.MP3", "altrove/Suono.WAV"});
+    for (const QString &extension : {QStringLiteral(".MP3"), QStringLiteral(".WAV")}) {
+        const QString found = path("altrove/Suono" + extension);
+        FakeLookup lookup{extension, found};
+        QString TrackFile = path("T.MP3");
+        Int16 PlayResult = 7;
+        m_player->state = 0;
+        m_player->calls.clear();
+        GL_LARK::PlayTrack(*m_player, label(), TrackFile, PlayResult, lookup.function());
+        QCOMPARE(lookup.asked.value(0), path("T.MP3"));
+        QCOMPARE(lookup.asked.last(), path("T" + extension));
+        QCOMPARE(TrackFile, found);
+        QCOMPARE(int(PlayResult), 0);
+        QCOMPARE(m_player->calls, (QStringList{"state", "stop", "set " + found}));
+        QCOMPARE(label3(), found);
+    }
+
+    // A lookup that finds nothing: nothing starts, and the label keeps the last track.
+    FakeLookup nothing{".MP3", QString()};
+    QString TrackFile = path("T.MP3");
+    Int16 PlayResult = 7;
+    m_player->state = 0;
+    m_player->calls.clear();
+    GL_LARK::PlayTrack(*m_player, label(), TrackFile, PlayResult, nothing.function());
+    QCOMPARE(TrackFile, path("T.WAV"));
+    QCOMPARE(int(PlayResult), 1);
+    QCOMPARE(m_player->calls, QStringList());
+    QCOMPARE(label3(), path("altrove/Suono.WAV"));
 }
 
 void MusicTest::realPlayerStartsTheNextTrackOnlyAtAPictureChange()
